The gzip header walk uses two parts of RFC 1952 less than it should. When a header carries its optional CRC-16, those two bytes are skipped without being compared with anything. When a header sets any of the three reserved FLG bits, the bits are ignored, although they may announce a layout we cannot interpret. Please reject both a mismatched header CRC-16 and reserved flag bits as a decompression failure with a message that says which one it is. Headers without a CRC-16 and without reserved bits must be accepted as before, and the existing checks on field lengths must stay.

`deflateOffset` reads FLG from `input[3]` and uses it to find where the DEFLATE data starts. It acts on the bits it knows, and for `flagHeaderCRC` it only adds 2 to `start`, with a comment saying that the CRC-16 is stepped over. The writer of such a file has supplied a checksum of the header, and we have both the stored value and the bytes it covers, but we never compare them. The three high bits of FLG, which RFC 1952 reserves, have no constant at all, so a header that sets them passes as if they were clear.

The reserved bits matter because the function computes an offset from the flags. RFC 1952 asks a reader to report an error when one is set, since it could mean an additional field that makes the following bytes mean something else. If we ignore such a bit, `start` may point into that field, and the failure then probably appears later as a complaint about corrupt compressed data, which misleads whoever reads it. I want the refusal to come straight after `flags` is read, before any offset is derived from it.

The CRC-16 is the low 16 bits of the CRC-32 over every header byte before the CRC field itself, and it is stored little-endian. zlib's `crc32` is already used in this code, so no new dependency is needed. One alternative is to let zlib parse the gzip wrapper, because it can check these things itself. However, the class exposes `deflateStart()`, so we still need our own walk to know that offset, and the input position in `read` is computed as `deflateStart_` plus `total_in`. Changing who consumes the header would disturb that sum, so a check inside the existing walk is the smaller step.

The place of the comparison matters. Right after `start` moves past the CRC field, nothing yet guarantees that the two bytes lie inside the input. The existing check that `start` is less than `input.size() - gzipTrailerSize` does guarantee it, so I compare only after that check has passed. This needs no further bounds check, and a file that ends inside or just after its CRC field still gets the present message about leaving no room for compressed data and trailer.

Length needs care as well. zlib takes a `uInt` count, while a name or comment field can in principle be as long as the input. `read` already limits its calls with a local `piece` of 1 << 30 bytes for the same reason. I move that constant up beside the header sizes, so that the checksum loop and `read` share one limit. Its value does not change, so `read` still hands zlib the same sizes.

Take a gzip file whose FLG is 2 and whose CRC-16 sits at bytes 10 and 11. Today `start` goes from 10 to 12 and is returned whatever those bytes hold. With the check, a correct pair still returns 12, but if one bit of byte 10 is flipped, the stored value no longer equals the computed one, and the constructor throws `decompressionFailed` with "the CRC-16 in the gzip header does not match the header". For the second case, take FLG 32 with enough data after the header. Today no known flag matches and 10 is returned; afterwards the message is "the gzip header sets reserved flag bits (FLG 32)".

One order of errors does change: a header that sets a reserved bit and is also cut short in a later field now reports the reserved bit first. Both are the same `Kind`, so a caller that branches on `kind()` sees no difference. A header with neither feature takes the same path as before. The comments that describe the header walk have to mention the new refusals, and the one about stepping over the CRC-16 has to go.

Tests should pin down a matching CRC-16 with the expected `deflateStart()`, preferably also with a name field so that the covered range is longer than the fixed 10 bytes. They should also cover a stored CRC-16 with one bit changed, each of the FLG bits 32, 64 and 128, and a file cut off inside the CRC field, which must keep its current message. Any existing fixture that sets FLG bit 2 with placeholder checksum bytes would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Inflates a gzip member or raw DEFLATE input with zlib, one caller-sized piece at a time. The
- * constructor walks the gzip header to find where the DEFLATE data starts. read() then gives zlib
+ * constructor walks the gzip header to find where the DEFLATE data starts, and refuses a header
+ * that sets reserved flag bits or does not match its own CRC-16. read() then gives zlib
  * input and output in bounded pieces, folding every produced byte into a running CRC-32 and into a
  * total that is checked against the size limit. At the end of the stream the gzip trailer is
  * compared with both. finish() drains the remainder, so those checks run even when the caller
@@ -27,8 +28,13 @@
 constexpr std::uint8_t flagExtra = 4;
 constexpr std::uint8_t flagName = 8;
 constexpr std::uint8_t flagComment = 16;
+// Bits 5 to 7 are reserved; a set one may announce a field this reader does not know.
+constexpr std::uint8_t flagReserved = 0xE0;
 constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t headerCRCSize = 2;
 constexpr std::size_t gzipTrailerSize = 8;
+// zlib counts in 32-bit units; inputs and outputs go in bounded pieces.
+constexpr std::size_t piece = std::size_t(1) << 30;
 
 std::size_t skipZeroTerminated(std::span<const std::uint8_t> input, std::size_t start, const char* field) {
     // A start past the end is clamped, so the search finds nothing and throws instead of reading
@@ -39,13 +45,33 @@
     return std::size_t(terminator - input.begin()) + 1;
 }
 
+// Compares the CRC-16 that ends `header` with the bytes before it. The stored
+// value is the low half of their CRC-32, little-endian.
+void verifyHeaderCRC(std::span<const std::uint8_t> header) {
+    std::size_t crcStart = header.size() - headerCRCSize;
+    std::span<const std::uint8_t> covered = header.first(crcStart);
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    // A name or comment may be of any length, so the header goes in bounded pieces too.
+    while (!covered.empty()) {
+        std::size_t count = std::min(covered.size(), piece);
+        crc = ::crc32(crc, covered.data(), uInt(count));
+        covered = covered.subspan(count);
+    }
+    std::uint32_t storedCRC = std::uint32_t(header[crcStart]) | std::uint32_t(header[crcStart + 1]) << 8;
+    if (storedCRC != (std::uint32_t(crc) & 0xFFFF))
+        throw SPZError::decompressionFailed("the CRC-16 in the gzip header does not match the header");
+}
+
 // Where the DEFLATE data of a gzip member begins, every field checked against
-// the input length.
+// the input length, and the header against its CRC-16 where it carries one.
 std::size_t deflateOffset(std::span<const std::uint8_t> input) {
     if (input.size() < gzipHeaderSize)
         throw SPZError::decompressionFailed("the gzip header is cut short (" + std::to_string(input.size()) + " bytes)");
     if (input[2] != 8) throw SPZError::decompressionFailed("the gzip member is not DEFLATE (method " + std::to_string(input[2]) + ")");
     std::uint8_t flags = input[3];
+    // Checked before any offset is derived from the flags, since an unknown field would shift them.
+    if (flags & flagReserved)
+        throw SPZError::decompressionFailed("the gzip header sets reserved flag bits (FLG " + std::to_string(flags) + ")");
     std::size_t start = gzipHeaderSize;
     if (flags & flagExtra) {
         if (input.size() < gzipHeaderSize + 2) throw SPZError::decompressionFailed("the gzip extra field is cut short");
@@ -55,11 +81,13 @@
     }
     if (flags & flagName) start = skipZeroTerminated(input, start, "name");
     if (flags & flagComment) start = skipZeroTerminated(input, start, "comment");
-    // The header CRC-16 is stepped over.
-    if (flags & flagHeaderCRC) start += 2;
+    // The CRC-16 ends the header. It is compared only after the next check, which shows that it
+    // lies inside the input.
+    if (flags & flagHeaderCRC) start += headerCRCSize;
     // At least one byte must lie between the header and the 8-byte trailer.
     if (input.size() < gzipTrailerSize || start >= input.size() - gzipTrailerSize)
         throw SPZError::decompressionFailed("the gzip header leaves no room for compressed data and trailer");
+    if (flags & flagHeaderCRC) verifyHeaderCRC(input.first(start));
     return start;
 }
 
@@ -91,8 +119,6 @@
 std::size_t GzipInflater::read(std::span<std::uint8_t> destination) {
     std::size_t produced = 0;
     z_stream& zlib = stream_->zlib;
-    // zlib counts in 32-bit units; inputs and outputs go in bounded pieces.
-    constexpr std::size_t piece = std::size_t(1) << 30;
     while (!ended_ && produced < destination.size()) {
         // The input position comes from zlib's own count of consumed bytes, so a refill resumes
         // exactly where inflate stopped.
